The OFX fuzz target promises to read its input in each encoding a user may choose, but it only forces UTF-16LE and Windows-1252. UTF-8, UTF-16BE and ISO-8859-1 are reached only if the bytes themselves lead the reader there. A finding also doesn't say which reading of the input failed, so whoever looks into it has to try them in turn. Have the target force all five encodings as well as the file's own, under the same checks, and have each finding's message begin by saying how the input was being read.

The comment at the top of the target says the reader takes any bytes "in the encoding they tell and in each one a user may choose". The entry point does less than that. It calls check() with std::nullopt, then with TextEncoding::Utf16LittleEndian, then with TextEncoding::Windows1252. TextEncoding::Kind has five values, and OfxFormat::read() accepts any of them as its optional encoding. Utf8, Utf16BigEndian and Latin1 are therefore never forced on bytes that do not suit them, and ill-fitting bytes are the interesting case for a fuzzer.

The missing kinds are not duplicates of the two that are there. The byte 0x80 is the euro sign in Windows-1252 but the control character U+0080 in ISO-8859-1, so the two readings can hand different item text to the code that trims and checks it. The bytes 00 3C are '<' in UTF-16BE but U+3C00 in UTF-16LE. If a file without a byte-order mark has that layout and nothing else leads the reader to big-endian, the present calls see no tag there. With the new loop the same bytes are also read as UTF-16BE, and the tag appears.

The second weakness is the message. finding() prints only the text it is given, and check() passes it nothing about the encoding. Suppose a read yields an entry on line 12 whose time is not midnight. Today stderr gets "an entry of line 12 is not at midnight of a day", and any of three reads may have produced it. With six reads per input that guesswork would double, so the two changes belong together. If the UTF-16BE read were the cause, the new output would be "read as UTF-16BE: an entry of line 12 is not at midnight of a day".

I put the five kinds in a constexpr array in the anonymous namespace and loop over it in the entry point, after the std::nullopt call. Another way would be to let one input byte select the encoding, which keeps the cost at one or two reads. That would change what every existing seed and saved finding means, because its first or last byte would stop being file content. Reading the unchanged bytes in every encoding keeps each saved input valid, and the price is six reads per input where there are three now.

For the message I pass the optional encoding to finding() and turn it into words in a small helper, using TextEncoding::name() for a forced kind. EntryFileContents also has an encoding field, but that says which encoding was used, not whether it was forced. A Windows-1252 result could come from either route, and that difference is what someone needs to repeat the call. When the argument is std::nullopt, the helper says that the file's own encoding was used.

The reading goes in front of the message because the text of a reader's problem is appended at the end of "a problem without its line: ". Anything placed after it could look like part of that text. In front, it has the same place in every finding.

The conditions in check() need no change. The replacement-character check is guarded by !encoding, and that guard matters more now: forcing UTF-8 on bytes that are not UTF-8 legitimately gives U+FFFD, as does an odd trailing byte in UTF-16. The remaining checks cover midnight, the price range, the item, the category and the line of a problem. They describe what may be stored whatever the encoding, so they should hold for the three added kinds too. The reader's code probably treats all decoded text alike, but a replay over the seed corpus still has to confirm that.

This file is itself the test, so what it should pin down is that each input goes through the file's own encoding and all five kinds, with no check relaxed. The array has to be extended by hand if TextEncoding::Kind ever gains a value, so its comment ties it to that enum. The header comment also gains a sentence on how a finding begins.

@@ -15,13 +15,31 @@
 // a user may choose, without crashing or hanging; whatever it reads without
 // a problem is an expense that Ledgerly can store: a day at midnight, a
 // price above 0 and at most the largest amount, an item, and no character
-// that the file did not hold.
+// that the file did not hold. The same bytes are read several times over, so
+// a finding begins with the encoding that was asked for.
 
 namespace {
 
-[[noreturn]] void finding(const QString &what)
+// What a user may choose: every TextEncoding::Kind, in its order.
+constexpr TextEncoding::Kind userEncodings[] = {
+    TextEncoding::Utf8,
+    TextEncoding::Utf16LittleEndian,
+    TextEncoding::Utf16BigEndian,
+    TextEncoding::Windows1252,
+    TextEncoding::Latin1,
+};
+
+// How the bytes were read, as a finding tells it.
+QString reading(std::optional<TextEncoding::Kind> encoding)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (!encoding)
+        return QStringLiteral("read in the file's own encoding");
+    return QStringLiteral("read as ") + TextEncoding::name(*encoding);
+}
+
+[[noreturn]] void finding(std::optional<TextEncoding::Kind> encoding, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(reading(encoding)), qPrintable(what));
     std::abort();
 }
 
@@ -31,22 +49,23 @@
     if (!contents.isAcceptable()) {
         for (const EntryFileContents::Problem &problem : contents.problems) {
             if (problem.line < 1)
-                finding(QStringLiteral("a problem without its line: ") + problem.text);
+                finding(encoding, QStringLiteral("a problem without its line: ") + problem.text);
         }
         return;
     }
     for (const EntryFileContents::LineEntry &read : contents.entries) {
         const Entry &entry = read.entry;
         if (!entry.TransactDateTime.isValid() || entry.TransactDateTime.time() != QTime(0, 0))
-            finding(QStringLiteral("an entry of line %1 is not at midnight of a day").arg(read.line));
+            finding(encoding, QStringLiteral("an entry of line %1 is not at midnight of a day").arg(read.line));
         if (!(entry.Price > 0.0f) || double(entry.Price) > Amount::largest + 0.01)
-            finding(QStringLiteral("an entry of line %1 has the price %2").arg(read.line).arg(double(entry.Price)));
+            finding(encoding,
+                    QStringLiteral("an entry of line %1 has the price %2").arg(read.line).arg(double(entry.Price)));
         if (entry.ItemName.isEmpty() || entry.CategoryName != QLatin1String("Others"))
-            finding(QStringLiteral("an entry of line %1 has no item or another category").arg(read.line));
+            finding(encoding, QStringLiteral("an entry of line %1 has no item or another category").arg(read.line));
         if (!encoding && (entry.ItemName.contains(QChar::ReplacementCharacter) ||
                           entry.LocationText.contains(QChar::ReplacementCharacter)) &&
             !bytes.contains("\xEF\xBF\xBD") && !bytes.contains("\xFD\xFF") && !bytes.contains("\xFF\xFD"))
-            finding(QStringLiteral("an entry of line %1 holds a replacement character").arg(read.line));
+            finding(encoding, QStringLiteral("an entry of line %1 holds a replacement character").arg(read.line));
     }
 }
 
@@ -61,7 +80,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     check(bytes, std::nullopt);
-    check(bytes, TextEncoding::Utf16LittleEndian);
-    check(bytes, TextEncoding::Windows1252);
+    for (const TextEncoding::Kind encoding : userEncodings)
+        check(bytes, encoding);
     return 0;
 }
